When zvp_fork_for_testing refuses to fork because other threads run in the process, it prints only how many there are and aborts. That number does not tell a test author which thread was left running or started too early, so finding it means attaching a debugger or guessing. The failure output should also identify the threads that run at that moment, by thread id and name, and make clear which of them is the calling thread. The existing message stays as it is, and so do the thread counts and the conditions for refusing.

zvp_fork_for_testing compares a settled thread count with 1 + kSanitizerThreads. When the two differ, it prints one sentence with the count and calls std::abort. The sentence says what the rule is, but its only fact about the process is a number. Whoever reads it has to work out which component owns the extra thread, and the process is gone by then. Several test programs fork through this function, among them those for files, the registry, sync and the power manager, so a clue in the output helps in more than one place.

The information is already within reach. To decide whether a thread counts, task_exiting opens /proc/self/task/<tid>/stat and reads its line. That line starts with the thread id, followed by the name in parentheses. The function looks past the name for the flags word and then drops everything, because it returns only a bool. The counting loop in zvp_thread_count_for_testing likewise keeps just a sum. So the cause is that both pieces discard the line too early.

I therefore separate reading the line from judging it. task_stat returns the line, or an empty string when the file cannot be opened or read, and task_exiting takes that string. running_task_stats walks the directory and keeps the lines of the tasks that are not exiting. The count becomes the size of that vector, and the abort path prints from the same function. A second directory walk written only for the message would be shorter to add, but it could drift from the counting rule and list a thread that the count deliberately ignores.

The rule itself must not move. Today a failed fopen or fgets makes task_exiting return true; with the split, both give an empty string, and the empty string is treated as exiting. A line without a closing parenthesis still counts as running. If opendir fails, the count is 0 today, and an empty vector also has size 0. For a flags word of 4194368, which is 0x400040, the kTaskExiting bit 0x4 is clear and the thread counts; for 4194372 the bit is set and it does not. Both results are the same before and after.

Names need some care. On Linux a new thread inherits the name of the thread that created it until someone renames it, so an unnamed worker looks just like its creator. Printing names alone could give two identical entries, which is why I print the thread id and mark the caller. I get the caller's id with syscall(SYS_gettid), because the gettid wrapper is missing from older C libraries. A name may also contain parentheses, so task_name takes the text between the first opening and the last closing one: a line beginning 4102 (io (rx)) S gives io (rx).

Take a build without ThreadSanitizer, where the main thread 4100 is called zvp_sync_test and one unnamed worker 4102 is still running. The present output is the sentence with 2 threads and nothing else. Afterwards the same sentence comes first, followed by an indented line "calling thread 4100 (zvp_sync_test)" and another, "other thread 4102 (zvp_sync_test)". Had the worker been named, its own name would stand in the second line and point at its owner directly.

The list is taken just after the count that caused the refusal, so a thread that ends between the two can be counted and yet not listed. I accept that: the decision still rests on the settled count, and changing the settling function to return lines would complicate it for the tests that only want a number. In a ThreadSanitizer build the sanitizer's helper also appears as another thread. I leave it in, since nothing in its stat line identifies it reliably.

A test should pin this down with a death test that starts a thread, names it, keeps it blocked and then calls zvp_fork_for_testing. It should expect the existing sentence and, after it, the chosen name on an "other thread" line and one "calling thread" line. The refusal comes only after the settling time of about five seconds, so one such case is enough. The existing checks that compare counts before and after an operation cover the shared counting path.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "zvp_files.h"
@@ -81,17 +83,23 @@
 // stays listed in /proc for a moment after that on a loaded machine.
 constexpr unsigned long kTaskExiting = 0x4;
 
-// A task that is already gone counts as exiting.
-bool task_exiting(const char* tid) {
+// The stat line of one task of this process; empty when the task is gone.
+std::string task_stat(const char* tid) {
     const std::string path = std::string("/proc/self/task/") + tid + "/stat";
     FILE* f = fopen(path.c_str(), "re");
-    if (!f) return true;
+    if (!f) return {};
     char line[1024];
     const bool read = fgets(line, sizeof line, f) != nullptr;
     fclose(f);
-    if (!read) return true;
+    if (!read) return {};
+    return line;
+}
+
+// A task that is already gone counts as exiting.
+bool task_exiting(const std::string& stat_line) {
+    if (stat_line.empty()) return true;
     // The name in parentheses may hold anything, ')' included.
-    const char* field = strrchr(line, ')');
+    const char* field = strrchr(stat_line.c_str(), ')');
     if (!field) return false;
     // After the name: state, ppid, pgrp, session, tty_nr, tpgid, then flags.
     for (int skip = 0; skip < 7 && field; ++skip) field = strchr(field + 1, ' ');
@@ -99,6 +107,27 @@
     char* end = nullptr;
     const unsigned long flags = strtoul(field + 1, &end, 10);
     return end != field + 1 && (flags & kTaskExiting) != 0;
+}
+
+// The name in a stat line, parentheses of its own included.
+std::string task_name(const std::string& stat_line) {
+    const size_t open = stat_line.find('('), close = stat_line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return "?";
+    return stat_line.substr(open + 1, close - open - 1);
+}
+
+// The stat lines of the tasks that run now, exiting ones left out.
+std::vector<std::string> running_task_stats() {
+    std::vector<std::string> lines;
+    if (DIR* d = opendir("/proc/self/task")) {
+        while (dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            std::string stat_line = task_stat(e->d_name);
+            if (!task_exiting(stat_line)) lines.push_back(std::move(stat_line));
+        }
+        closedir(d);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -110,12 +139,7 @@
         return true;
     }();
     (void)helper_threads_started;
-    size_t n = 0;
-    if (DIR* d = opendir("/proc/self/task")) {
-        while (dirent* e = readdir(d)) n += e->d_name[0] != '.' && !task_exiting(e->d_name);
-        closedir(d);
-    }
-    return n;
+    return running_task_stats().size();
 }
 
 size_t zvp_thread_count_settled_for_testing(size_t expected) {
@@ -146,6 +170,13 @@
     const size_t threads = zvp_thread_count_settled_for_testing(alone);
     if (threads != alone) {
         fprintf(stderr, "zvp_fork_for_testing: %zu threads run in this process; fork before starting them\n", threads);
+        // A thread nobody named carries its creator's name, so the caller is marked.
+        const long self = syscall(SYS_gettid);
+        for (const std::string& stat_line : running_task_stats()) {
+            const long tid = strtol(stat_line.c_str(), nullptr, 10);
+            fprintf(stderr, "  %s thread %ld (%s)\n", tid == self ? "calling" : "other", tid,
+                    task_name(stat_line).c_str());
+        }
         std::abort();
     }
     return fork();
